In distance mode, moving the pointer repaints far more of the overlay than the lines occupy. A live measurement whose lines run across the screen invalidates the whole rectangle around both lines, although the lines themselves are thin. The kept distances make this worse, because every one of them is built and filled again on each paint, however small the area being repainted. Repaint only the area around the old and new live lines, and draw only the kept distances that the repainted area touches. What appears on screen must stay the same.

The cost sits in two places that feed each other. ActiveDistanceModeView::refresh returns early when the measurement and the colour are unchanged, but a moving pointer changes the pivot, so it usually goes on to update. There it invalidates the bounding rectangle of the old path plus the bounding rectangle of the new one. A measurement is a horizontal line crossing a vertical one, so its bounding rectangle is almost entirely empty space.

DistanceModeView::paintEvent ignores its event. It calls linesPath for each entry in drawn_ and fills the result with antialiasing, whatever area is being repainted. CrosshairContainerView creates the live layer and the kept layer with the same parent, and both cover the window. Qt therefore probably repaints the kept layer wherever the live layer is invalidated, so an oversized live update also becomes repeated work for the kept distances.

Take a live measurement whose line rectangles are (100, 400, 1000, 1) and (600, 100, 1, 600), leaving the end caps aside. Today the invalidated area for it is (100, 100, 1000, 600), which is 600,000 points. If I invalidate each rectangle separately with one point of margin, I get (99, 399, 1002, 3) and (599, 99, 3, 602). Together these cover 4,803 points once their 3 by 3 overlap is counted once. The previous measurement shrinks in the same way. Now suppose a kept distance has a short line at (200, 200, 20, 1). It lies inside the old bounding rectangle but touches neither strip, so its path no longer has to be built or filled for that paint.

I compute the area in linesRegion from lineRects, the same source that linesPath uses. Both must agree on how a rectangle is placed, so the flooring of the origin moves into drawnRect and both call it. An x of 10.6 with width 1 still becomes x 10 with width 1, and linesPath keeps its winding fill and its order of rectangles. A CrosshairContainerViewTest check pins the bounding rectangle of linesPath for one kept distance, and that value does not change.

The margin is there for correctness. On a screen with a fractional scale, a line that starts on a whole point can end partway through a device pixel, and antialiasing then colours that pixel partially. With one large bounding rectangle, most of these edges lie well inside the invalidated area. With tight strips every edge lies on the boundary, and rounding could leave a faint trace of an old line. One extra point on each side avoids that and costs very little.

In the live refresh, the old area now comes from drawn_ instead of drawnPath_, so it has to be read before drawn_ is assigned. The two are set together, so they describe the same measurement. When there is no measurement the area is an empty QRegion, so appearing or disappearing still repaints one side only. A colour change with the same measurement still repaints its lines, because the old and new areas are then equal.

In the kept layer I could hold a ready-made path for each distance, but that needs another member in the class and another list to keep in step with drawn_, and it would still fill paths nobody needs. Testing linesRegion against the event's region avoids both. The price is that a distance that does get drawn now calls lineRects twice, which only matters on a full repaint. I test against region() and not rect(), because the bounding rectangle of two crossing strips would bring back the problem I am removing.

A test should move the live measurement and compare a grab of the container with one from a freshly built container, so that leftover lines would show. It should also repaint a small area crossing one kept distance and check that its lines are intact there. A full grab must still show every kept distance, since its region covers the whole widget.

@@ -9,13 +9,36 @@
 
 #include "tools/crosshair/AnchoredView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace solvandra {
 
 namespace {
+
+// A line rectangle as it is drawn. Only the origin is floored; the size is kept. For example, x
+// 10.6 with width 1 becomes x 10 with width 1.
+QRectF drawnRect(const Rect& r)
+{
+    return QRectF(std::floor(r.origin.x), std::floor(r.origin.y), r.size.width, r.size.height);
+}
+
+// The area around a measurement's lines, rectangle by rectangle. Two long crossing lines cover
+// little of the screen, while their common bounding rectangle can span most of it.
+QRegion linesRegion(const DistanceInfo& info)
+{
+    QRegion region;
+    const auto rects = info.lineRects();
+    for (const auto* list : {&rects.horizontal, &rects.vertical}) {
+        // One point of margin takes in the antialiased edges where the screen's scale is fractional.
+        for (const Rect& r : *list)
+            region += drawnRect(r).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
 
 // Two measurements draw alike when they have the same point and the same runs.
 bool drawsAlike(const DistanceInfo& a, const DistanceInfo& b)
@@ -42,10 +65,8 @@
     path.setFillRule(Qt::WindingFill);
     const auto rects = info.lineRects();
     for (const auto* list : {&rects.horizontal, &rects.vertical}) {
-        // Only the origin is floored; the size is kept. For example, x 10.6 with width 1 becomes x
-        // 10 with width 1.
         for (const Rect& r : *list)
-            path.addRect(QRectF(std::floor(r.origin.x), std::floor(r.origin.y), r.size.width, r.size.height));
+            path.addRect(drawnRect(r));
     }
     return path;
 }
@@ -64,15 +85,15 @@
     const QColor color = lineColor();
     if (drawsAlike(info, drawn_) && color == drawnColor_)
         return;
-    // The old bounds are taken before drawnPath_ is replaced, so the repaint covers both old and
+    // The old lines' area is taken before drawn_ is replaced, so the repaint covers both old and
     // new lines and the old ones get erased.
-    const QRect before = drawnPath_.boundingRect().toAlignedRect();
+    const QRegion before = drawn_ ? linesRegion(*drawn_) : QRegion();
     drawn_ = info;
     drawnPath_ = info ? linesPath(*info) : QPainterPath();
     drawnColor_ = color;
-    // An empty path has an empty bounding rect, so going to or from no measurement repaints only
-    // the other side.
-    update(QRegion(before) + drawnPath_.boundingRect().toAlignedRect());
+    // No measurement has an empty area, so going to or from no measurement repaints only the
+    // other side.
+    update(before + (info ? linesRegion(*info) : QRegion()));
 }
 
 void ActiveDistanceModeView::paintEvent(QPaintEvent*)
@@ -131,13 +152,17 @@
     update();
 }
 
-void DistanceModeView::paintEvent(QPaintEvent*)
+void DistanceModeView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each path is rebuilt on every paint from the kept list; none is cached.
-    for (const DistanceInfo& info : drawn_)
-        painter.fillPath(linesPath(info), drawnColor_);
+    // A path is built only for a kept distance that the repainted area touches; none is cached.
+    // The region is tested, not its bounding rect, which crossing live lines make large.
+    const QRegion& dirty = event->region();
+    for (const DistanceInfo& info : drawn_) {
+        if (dirty.intersects(linesRegion(info)))
+            painter.fillPath(linesPath(info), drawnColor_);
+    }
 }
 
 } // namespace solvandra
